The category filter chip looks the same whether or not the pointer is over it. Only the cursor shape and a delayed tooltip hint that it reacts, so in a row of chips it is hard to tell which one a click will toggle. Give an enabled chip a visible highlight while the pointer is over it, distinct from the ticked look, for both ticked and unticked chips.

The chip picks its colours from one piece of state, `category_.isSelected`. A ticked chip gets the accent at alpha 50 behind and a border in the full accent, and an unticked one gets `theme.surface` for both. The pointer's position plays no part. The constructor sets `Qt::PointingHandCursor` and a tooltip, but neither changes what is painted. On a light page an unticked chip has no visible outline at all, so its extent is hard to see before clicking.

Two things are needed: a repaint when the pointer enters or leaves, and a colour choice that knows about the pointer. For the repaint I set `Qt::WA_Hover`, which makes Qt update the widget on both events. Overriding `enterEvent` and `leaveEvent` would do the same, but it needs declarations in the class and a flag to keep in step, whereas `underMouse()` already holds that state. A style sheet with a `:hover` rule does not suit either, because this widget paints itself with `QPainter` and takes its colours from `KitTheme::current()` each time.

The highlight must not be mistaken for a tick. For an unticked chip I keep the surface fill and change only the border, to the accent at alpha 120, so it is weaker than the full-accent border of a ticked chip and has no tint behind. A ticked chip already has the full border, so there I strengthen the fill from alpha 50 to 90. With the default tertiary colour, 0xFFD9A21B, and a white surface, an unticked chip under the pointer has a white border today; with the change its border is 0xD9A21B at alpha 120 and its fill stays white. A ticked chip under the pointer is filled with that colour at alpha 50 today, and at alpha 90 afterwards. Away from the pointer, both keep the colours they have now.

A disabled chip should not invite a click, so the highlight also requires `isEnabled()`. A category that is not active on the menu is still clickable, so it gets the highlight too; the painter's opacity of 0.5 applies to it as to the rest of the chip. The accent already falls back to `theme.secondary` when the tertiary colour is invalid, and the highlight uses the same `accent`, so it follows the brand. A tap reports the wanted tick and the owner builds a new chip to show it; that new chip probably gains the highlight only once Qt sends it an enter event, perhaps at the next pointer move, which I accept.

A test can set `Qt::WA_UnderMouse` on a chip, grab it and compare it with a grab taken without the attribute. The two should differ for a ticked and for an unticked category, and should be equal when the chip is disabled in both grabs. It should also check that an unticked chip under the pointer differs from a ticked one. Nothing about the label or the callback needs to change.

@@ -15,6 +15,16 @@
 
 namespace zunaro {
 
+namespace {
+
+// How strongly the accent shows, out of 255: behind a selected chip, behind a selected chip under
+// the pointer, and in the border of an unselected chip under the pointer.
+constexpr int kSelectedFillAlpha = 50;
+constexpr int kSelectedHoverFillAlpha = 90;
+constexpr int kHoverBorderAlpha = 120;
+
+}  // namespace
+
 CategoryCardListAsFilter::CategoryCardListAsFilter(const Category& category,
                                                    std::function<void(const Category&, bool)> onTap,
                                                    QWidget* parent)
@@ -22,6 +32,8 @@
   setObjectName(QStringLiteral("category_%1").arg(category.id));
   setFixedSize(200, 56);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the chip when the pointer enters or leaves it, for the highlight in paintEvent.
+  setAttribute(Qt::WA_Hover);
   setToolTip(label());
 }
 
@@ -36,16 +48,23 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (!category_.activeOnMenu) painter.setOpacity(0.5);
-  // Selected: the accent (the tertiary colour) at 50 of 255 behind, and a
-  // 2-pixel border in it; otherwise the surface colour for both.
+  // Selected: a tint of the accent (the tertiary colour) behind, and a
+  // 2-pixel border in it; otherwise the surface colour for both. Under the
+  // pointer a selected chip's tint is stronger, and an unselected chip gets
+  // a faint accent border but no tint, so it does not pass for selected.
+  // A disabled chip takes no click and shows no highlight.
   const KitTheme& theme = KitTheme::current();
   const QColor accent = theme.tertiary.isValid() ? theme.tertiary : theme.secondary;
+  const bool hovered = isEnabled() && underMouse();
   QColor fill = theme.surface;
   QColor border = theme.surface;
   if (category_.isSelected) {
     fill = accent;
-    fill.setAlpha(50);
+    fill.setAlpha(hovered ? kSelectedHoverFillAlpha : kSelectedFillAlpha);
     border = accent;
+  } else if (hovered) {
+    border = accent;
+    border.setAlpha(kHoverBorderAlpha);
   }
   // The pen is centred on the outline, so the rectangle runs 1 pixel inside each edge, from 1 to
   // 199 across; otherwise the outer half of the border would be clipped.
